When reading the period's accounting lines fails, a CA12 computation has already cleared the return's boxes. When a later read fails, a balance leaves new totals beside old ones. A failed read should leave the previous figures intact, so nobody relies on a half-computed return or balance.

CalculCases calls RazCases before Sommer. Sommer queries the database, so it can throw, and by then the boxes of the record have already been cleared. If CASE_06 holds 42000 and that query fails, the exception leaves the open record with 0 in CASE_06, and a user who then saves it probably stores an empty return. CalculSolde has a similar weakness. It stores TVACollectee and TVADeductible as soon as SoldePeriode returns, then still has to run Rouvrir on QrRechRbt and look up both deposits, and any of these can throw.

Suppose the totals from an earlier balance are 5000 collected, 3000 deductible and 700 carried, and the new period gives 8000 and 1200. If the refund query fails today, the module keeps 8000, 1200 and 700. Subtracting the last two from the first gives 6100, which belongs to neither period. With the totals written after the last read, the same failure leaves 5000, 3000 and 700, which still give 1300.

In both routines I do the reading first and the writing afterwards. The alternative is to catch the exception and restore the old values, but that needs a saved copy of every box or total, and it would run the risk of hiding the error. The exception should keep reaching the caller unchanged. In CalculSolde I call RechercheAcompte directly, because RechercheAcompteJuillet and RechercheAcompteDecembre store their amount as soon as they have it, so a failed December lookup would leave a new July amount among old totals. RechercheAcompte returns the amount paid, and passing false keeps it from writing the return's boxes. The two public routines stay as they are, since the windows call them on their own.

Sommer takes only the basis and the two dates, so running it before RazCases should not change the sums; a successful computation gives the same boxes and totals as before. A failure later in CalculCases, once the boxes are being written, can still leave the record partly filled, and this change does not address that. A test should make the grouped query fail and check that a box keeps its value. Another should make the December lookup fail and check that all five totals are unchanged.

@@ -190,8 +190,10 @@
     const TReadGuard lecture(*TblDeclaCA12.Database());
     TDataSet& d = TblDeclaCA12;
     const auto ecrire = [&d](const QString& Nom, double Valeur) { d.FieldByName(Nom).SetAsFloat(Valeur); };
+    // The lines are read before the boxes are cleared: a read that fails leaves the return with the
+    // figures it had.
+    const std::map<QString, TSommesCase> sommes = Sommer(Encaissement, DateDebut, DateFin);
     RazCases();
-    const std::map<QString, TSommesCase> sommes = Sommer(Encaissement, DateDebut, DateFin);
     ecrire(QStringLiteral("CASE_01"), 0);
     for (const char* code : {"02", "03"})
         ecrire(Colonne(QString::fromLatin1(code)), arrondi(sommes.at(QString::fromLatin1(code)).Montant, 0));
@@ -381,8 +383,8 @@
     const TReadGuard lecture(*TblDeclaCA12.Database());
     const TSoldePeriode solde = SoldePeriode(Encaissement, DateDebut, DateFin);
     TMdDeclaTVA& md = Declarations();
-    md.TVACollectee = solde.Collectee;
-    md.TVADeductible = Deductible(solde.ChiffreAffaires, solde.DeductionsFactures, solde.Immobilisations);
+    // Every read comes first and the totals are written together at the end, so that a read that
+    // fails leaves those of the previous balance whole.
     TSQuery& liste = md.TblListeDeclaTVA;
     // Without a current return in the list the ID counts as 0, which gives no earlier credit, and
     // the year of the deposits comes from DateDebut.
@@ -392,12 +394,16 @@
     Rouvrir(QrRechRbt, {{"ID", id - 1}});
     const double rembourse = QrRechRbt.IsEmpty() ? 0 : Champ(QrRechRbt, "MONTANT_REGLE").AsFloat();
     QrRechRbt.Close();
+    const int annee = courante ? Champ(liste, "DATE_DEBUT").AsDateTime().date().year() : DateDebut.year();
+    const double juillet = RechercheAcompte(QrRechAcpt07, false, QDate(annee, 7, 1), "CASE_AC1_A", "CASE_AC1_B");
+    const double decembre = RechercheAcompte(QrRechAcpt12, false, QDate(annee, 12, 1), "CASE_AC2_A", "CASE_AC2_B");
+    md.TVACollectee = solde.Collectee;
+    md.TVADeductible = Deductible(solde.ChiffreAffaires, solde.DeductionsFactures, solde.Immobilisations);
     // What was refunded is no longer carried: a box 51 of 1200 on the previous return with a
     // refund of 500 leaves 700.
     md.CreditReporte = precedent - rembourse;
-    const int annee = courante ? Champ(liste, "DATE_DEBUT").AsDateTime().date().year() : DateDebut.year();
-    RechercheAcompteJuillet(false, QDate(annee, 7, 1));
-    RechercheAcompteDecembre(false, QDate(annee, 12, 1));
+    md.AcompteJuillet = juillet;
+    md.AcompteDecembre = decembre;
 }
 
 void TMdDeclaTVACA12::CalculSoldeTVADebit(const QDate& DateDebut, const QDate& DateFin)
